findDelayLoadProblems does not look inside a library that only a delay import leads to, even when that library lies beside the module. If a plug-in delay-loads its own engine library, and that engine delay-loads something that is nowhere, the diagnosis comes back empty, although the process will end at the first call.

Libraries beside the module that are reached through delay imports should have their own delay imports checked too. They should come after the libraries the module is loaded with and count towards the same limit on files read. What findMissingFunctions reports should stay as it is.

Both searches share walkOwnFiles, which starts from the module and moves on to the libraries beside it. At present it reads one table per file to decide where to go next, the one from readPeImportedFunctions, which lists what the loader resolves when the file is loaded. findDelayLoadProblems reads the second table, through readPeDelayImports, inside its own callback. The walk never sees that table, so a library named only there is checked for presence and for its exports, but it is never opened as a file with imports of its own.

That leaves a hole in the one search that exists for delay imports. Take Plugin.vst3, which imports KERNEL32.dll normally and delay-loads engine.dll from its own folder, while engine.dll delay-loads codec.dll, which is nowhere. Today toRead starts as Plugin.vst3 alone. Its delay table is checked, and engine.dll is present and exports what is asked of it. KERNEL32.dll lies in the system folder, so it is not beside the module and is not queued. toRead is then empty, the loop ends, and problems is empty.

With the change, the walk remembers engine.dll as a delayed name. Once toRead is empty it queues that library and reads it in the next round. The callback then receives the name engine.dll together with its delay table, and checkTable tells the nowhere callback about codec.dll. The result holds one missing library, codec.dll, needed by engine.dll. codec.dll itself then goes through the same queueing step, is not beside the module, and the walk ends normally.

The walk has to know the delay table to do this, so reading it belongs in the walk and not in the callback. I put the two tables into a small FileImports struct and let the walk fill it. The callback for delay problems then uses imports.delayed directly, and the table is still read once per file. Keeping the read in the callback and having it hand names back to the walk would also work, but it would make the callback responsible for both checking and steering, which is harder to follow.

findMissingFunctions must not follow delay imports. It explains a module that fails to load with error 127, and a library that is loaded only on first call plays no part in that failure. So the walk takes a Follow value: Follow::atLoad reads and follows only the ordinary import table, and Follow::delayedToo does both. I prefer an enum to a bool because the two call sites then say what they ask for. With Follow::atLoad the delayed list stays empty, so the files visited and their order are the same as now.

The order of reading matters because two limits cut the search short: the loop reads at most kMaxFilesRead files, which is 64, and goOn ends the walk once enough problems are found. If delay-loaded libraries went straight into toRead beside the others, they could use up places that today go to libraries the module is actually loaded with. I therefore keep their names in a separate delayed queue and draw on it only when toRead is empty. Problems in the files that are read today are still found first and in the same sequence.

Holding back names, and not located files, also settles the case where a library is reached both ways. Suppose the module delay-loads b.dll and also imports a.dll, and a.dll imports b.dll normally. The delayed name waits without being entered in seen. When a.dll is read, b.dll is queued as an ordinary import at its usual place. When the delayed name comes up later, seen already holds B.DLL and the step does nothing. Had I marked the name as seen on first sight, b.dll would have lost its earlier place.

The queueing step is now needed in two places, so it becomes a local lambda, enqueue. It keeps the present rules: API-set names are skipped, each upper-cased name is handled once, and only a library beside the module is queued. It returns place.known, so a search that has run out of lookups or time still ends the walk, as the early return does today. Cycles cannot loop, because the module's own name is in seen from the start.

A delay-loaded library also brings its ordinary imports with it when it is finally loaded. Those that lie beside the module go into toRead in the same way, so they are read before the next delayed name is drawn, and their delay tables are checked too. They serve only to reach further files here. DelayLoadProblems is described as holding delay-loaded libraries and functions, so I do not add anything found in an ordinary import table to it.

The stop message needs care. After the loop, a non-empty toRead means that files were left unread. Because delayed names are drawn at the end of each round whenever toRead is empty, the loop cannot end with delayed names forgotten while toRead is empty. A module with 63 ordinary libraries of its own and one delay-loaded library beside it finishes quietly today after 64 files. It will now report that it stopped after reading 64 of its libraries, which is accurate.

Callers in the Windows load diagnosis pass a file and a LibrarySearch and use the returned lists, so neither signature changes. The cost is a few more files read and some extra lookups for the imports of those files. LibrarySearch looks each name up once, so a delayed library that has just been checked costs no second lookup when it is queued.

A test should build the Plugin.vst3, engine.dll and codec.dll chain and expect codec.dll with engine.dll as neededBy. A second should have engine.dll delay-load a library that lacks a function, and a third should have two libraries that delay-load each other, to show that the walk ends. It is also worth pinning that findMissingFunctions finds nothing for a function missing behind a delay import, and that problems from ordinarily imported libraries come before those from delay-loaded ones.

@@ -16,6 +16,10 @@
 // A module and its own libraries larger than this are taken to lie.
 constexpr std::size_t kMaxFilesRead = 64;
 
+// Which imports lead a walk from one file to the next: those resolved when
+// the file is loaded, or the delay-loaded ones as well.
+enum class Follow { atLoad, delayedToo };
+
 // The libraries found, each one's exports read once however many files import it.
 class ExportReader {
  public:
@@ -30,6 +34,22 @@
  private:
   std::map<NativeString, std::set<std::string>> exports_;
 };
+
+// The import tables of one file; `delayed` is read only by a walk that
+// follows delay imports, and is empty in any other.
+struct FileImports {
+  ImportedFunctionList atLoad;
+  ImportedFunctionList delayed;
+};
+
+FileImports readImports(const NativeString& file, Follow follow) {
+  FileImports imports;
+  imports.atLoad = readImageTable<ImportedFunctionList>(file, readPeImportedFunctions);
+  if (follow == Follow::delayedToo) {
+    imports.delayed = readImageTable<ImportedFunctionList>(file, readPeDelayImports);
+  }
+  return imports;
+}
 
 // What one import table takes from each library that is there but lacks it;
 // `nowhere` is told of each library that is not there.
@@ -56,23 +76,37 @@
 }
 
 // The module, then each library of its own beside it that a file already
-// read imports, each once, while the search goes on: `visit` is given the
-// file, its name and its import table.
+// read imports in a way `follow` names, each once, while the search goes on:
+// `visit` is given the file's name and its import tables.
 template <typename Visit>
-void walkOwnFiles(const NativeString& moduleFile, LibrarySearch& search, Visit visit) {
+void walkOwnFiles(const NativeString& moduleFile, LibrarySearch& search, Follow follow,
+                  Visit visit) {
   std::set<std::string> seen{upperAscii(search.nameInFolder(moduleFile))};
   std::deque<NativeString> toRead{moduleFile};
+  std::deque<std::string> delayed;
+  // False when the search stopped before it could place the library.
+  const auto enqueue = [&](const std::string& library) {
+    if (isApiSet(library) || !seen.insert(upperAscii(library)).second) return true;
+    const LibraryPlace place = search.locate(library);
+    if (place.beside) toRead.push_back(place.file);
+    return place.known;
+  };
   for (std::size_t read = 0; !toRead.empty() && read < kMaxFilesRead; ++read) {
     const NativeString file = toRead.front();
     toRead.pop_front();
-    const ImportedFunctionList imports =
-        readImageTable<ImportedFunctionList>(file, readPeImportedFunctions);
-    if (!visit(file, search.nameInFolder(file), imports)) return;
-    for (const ImportedFunctions& library : imports.libraries) {
-      if (isApiSet(library.library) || !seen.insert(upperAscii(library.library)).second) continue;
-      const LibraryPlace place = search.locate(library.library);
-      if (!place.known) return;
-      if (place.beside) toRead.push_back(place.file);
+    const FileImports imports = readImports(file, follow);
+    if (!visit(search.nameInFolder(file), imports)) return;
+    for (const ImportedFunctions& library : imports.atLoad.libraries) {
+      if (!enqueue(library.library)) return;
+    }
+    for (const ImportedFunctions& library : imports.delayed.libraries) {
+      delayed.push_back(library.library);
+    }
+    // Delay-loaded libraries wait until nothing else is left to read, so
+    // they take no place from the libraries the module is loaded with.
+    while (toRead.empty() && !delayed.empty()) {
+      if (!enqueue(delayed.front())) return;
+      delayed.pop_front();
     }
   }
   if (!toRead.empty()) {
@@ -87,9 +121,9 @@
   ExportReader exports;
   std::vector<MissingFunction> missing;
   walkOwnFiles(
-      moduleFile, search,
-      [&](const NativeString&, const std::string& name, const ImportedFunctionList& imports) {
-        checkTable(imports, name, search, exports, missing, [](const std::string&) {});
+      moduleFile, search, Follow::atLoad,
+      [&](const std::string& name, const FileImports& imports) {
+        checkTable(imports.atLoad, name, search, exports, missing, [](const std::string&) {});
         return search.goOn(missing.size());
       });
   return missing;
@@ -98,11 +132,9 @@
 DelayLoadProblems findDelayLoadProblems(const NativeString& moduleFile, LibrarySearch& search) {
   ExportReader exports;
   DelayLoadProblems problems;
-  walkOwnFiles(moduleFile, search,
-               [&](const NativeString& file, const std::string& name, const ImportedFunctionList&) {
-                 const ImportedFunctionList delayed =
-                     readImageTable<ImportedFunctionList>(file, readPeDelayImports);
-                 checkTable(delayed, name, search, exports, problems.functions,
+  walkOwnFiles(moduleFile, search, Follow::delayedToo,
+               [&](const std::string& name, const FileImports& imports) {
+                 checkTable(imports.delayed, name, search, exports, problems.functions,
                             [&](const std::string& library) {
                               problems.libraries.push_back({library, name});
                             });
